The paging bar of the record pickers can disagree with the grid. If reading the next or previous page fails, the grid empties, but the page label has already moved on and the row count still shows the old page. Failed paging should leave the user on the page they were on, so they can simply press again. When a reload failure does empty the grid, the count must say zero. If another load happens while a page is waiting to be read, the labels must still match the rows shown. The per-page label should show the size actually used.

The paging bar carries three statements about the grid: the page number in lbPage, the page size in lbTotal and the row count in lbCount. The user reads them as a description of the rows below. In the present code they are set at different moments from the rows, and some failures never bring them back into agreement.

The clearest case is a failed step. btnNextPageClick increments iPageIndex, writes the new number into lbPage and only then calls pageQuery. If m_query.page throws there, the catch block closes the grid and shows an error box, but nothing takes the index or the label back. The picker then claims to be on a page that it never read.

Take a user on index 2, labelled "第3页", with 50 rows, whose next read fails. Under the present lines iPageIndex becomes 3, lbPage says "第4页", the grid is closed, and lbCount still says "当前50条" because AfterOpen only runs from showRows. btnNextPageClick now returns at once, since rowCount() is 0 for a closed grid, so the page cannot be tried again directly. With the new lines the index stays 2, the label stays "第3页", and the 50 rows and their count remain. A second press of the button asks for index 3 again.

Going backwards is a little worse. From index 3, btnUpPageClick sets the index to 2 and the read fails. The next press goes to index 1, so page index 2 is skipped, and the forward button is blocked because the grid has no rows. If the index only changes after a successful read, the second press asks for index 2 again.

The cause is that the position is stored before anyone knows whether the page can be read. So I let the two handlers compute a target index and hand it to pageQuery, which stores the index and writes both page labels after the query has returned. The handlers keep their existing conditions: forward paging still stops at a page without rows, and backward paging still treats the first page as upPageReloadsFirstPage says.

I considered keeping the early increment and restoring the old index in the catch block. That would repair the number, but the rows would still be gone, and each handler or pageQuery would need to remember what to restore. Not changing anything until the read succeeds is simpler, and it leaves no intermediate state that other code could observe.

Not every failure should keep the old rows, though. pageQuery is also called with the index that is already current, for example after btnModPageClick has gone back to index 0, or when the first page is read again. In those cases the rows on screen are exactly what the program wanted to replace: they may be out of date or belong to another page size. So pageQuery distinguishes a move, where the requested index differs from iPageIndex, from a re-read. A failed re-read closes the grid as it does today.

When the grid does close, lbCount has to follow. AfterOpen already builds its text from rowCount(), and rowCount() gives 0 for a closed grid, so calling AfterOpen right after close() yields "当前0条" without a second piece of text. The same call belongs in the failure branch of RefreshRecord, which today also closes the grid and leaves the previous count standing.

There is a second way to lose the agreement, without any failure. beginWait lets pending events run so that the wait window paints, and these events probably include clicks. Suppose the picker is on index 0 and a second click on the next button is handled there. The present code goes to index 2, the inner call shows the rows of index 2, and then the outer call reads index 1. The user sees the rows of index 1 under "第3页".

Setting the index together with the rows already prevents that mislabelling. But the outer call could still override something newer, such as a class the user selected in the meantime, by showing a later page of the new filter. So pageQuery remembers the index and the filter before beginWait and compares them afterwards. If either has changed, a newer load has already run, and the older request ends its wait and returns. In the double-click example the inner call reaches index 1, labelled "第2页", and the outer one gives way. Two such quick clicks therefore advance one page, which I accept because rows and label agree.

PickerFilter declares no comparison operator, so a small local function compares its kind, classIds and text. RefreshRecord needs a matching precaution: it resets the page before it lets events run, and an event could page in between. Calling initPage() again once page 0 has been read, and also in the failure branch, makes the label belong to the rows that are finally shown.

The per-page label has its own weakness. It is filled at construction and rewritten only by btnModPageClick, while both queries read globals().iPageSize at the time they run. If the global size changes elsewhere while this window exists, the label is outdated. I take the size once per read, pass it to the query and show the same number after success. In btnModPageClick the label is currently built from the raw answer, so an input of "050" gives "每页050条" although the size is 50; with the parsed value it reads "每页50条".

Callers of ShowModal are not affected, because signatures and results stay as they are. One visible difference is that lbPage changes when the new page arrives and no longer while the wait window is up. The error box for a failed page keeps its text and title. The label texts now come from two local functions, so initPage and pageQuery cannot drift apart in wording.

Tests should pin down a failing forward and a failing backward step: index label, row count and shown rows stay, and once the database answers again the same button reaches the intended page. A failed change of page size should leave a closed grid with "当前0条" and "第1页". An answer of "050" should give "每页50条". It is also worth checking that stepping onto an empty page after the last full one still works and still blocks further forward paging. A nested load could be tested by posting a click before paging, but whether beginWait delivers it still has to be checked in TfrmProcess.

@@ -40,6 +40,24 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Text, color);
     edit.setPalette(palette);
+}
+
+// The page label of a zero-based page index: index 2 reads "第3页".
+QString pageText(int index)
+{
+    return QStringLiteral("第%1页").arg(index + 1);
+}
+
+// The per-page label of a page size.
+QString pageSizeText(int size)
+{
+    return QStringLiteral("每页%1条").arg(size);
+}
+
+// Whether both filters narrow the list in the same way.
+bool sameFilter(const PickerFilter &a, const PickerFilter &b)
+{
+    return a.kind == b.kind && a.classIds == b.classIds && a.text == b.text;
 }
 
 } // namespace
@@ -94,8 +112,9 @@
     btnModPage = makeButton("btnModPage", QStringLiteral("修改每页行数"), pnlPage);
     lbPage = new QLabel(pnlPage);
     lbPage->setObjectName(QStringLiteral("lbPage"));
-    // The per-page label shows the page size at construction; btnModPageClick rewrites it.
-    lbTotal = new QLabel(QStringLiteral("每页%1条").arg(globals().iPageSize), pnlPage);
+    // The per-page label starts with the page size at construction; each page read writes the size
+    // it used, and btnModPageClick the size just set.
+    lbTotal = new QLabel(pageSizeText(globals().iPageSize), pnlPage);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbCount = new QLabel(pnlPage);
     lbCount->setObjectName(QStringLiteral("lbCount"));
@@ -201,9 +220,11 @@
 void PickerWindow::initPage()
 {
     iPageIndex = 0;
-    lbPage->setText(QStringLiteral("第1页"));
-}
-
+    lbPage->setText(pageText(iPageIndex));
+}
+
+// Writes the row count of the grid as it is now; also called after the grid was closed, when the
+// count is 0.
 void PickerWindow::AfterOpen()
 {
     lbCount->setText(QStringLiteral("当前%1条").arg(rowCount()));
@@ -242,34 +263,58 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     try {
-        const DataSet rows = m_query.page(m_filter, 0, globals().iPageSize);
+        const int size = globals().iPageSize;
+        const DataSet rows = m_query.page(m_filter, 0, size);
         // The wait ends before the rows are shown or the failure is reported, so no box sits under
         // it.
         if (wait)
             wait->EndWait();
+        // An event that ran before the query may have moved to another page; these rows are page 0.
+        initPage();
+        lbTotal->setText(pageSizeText(size));
         showRows(rows);
     } catch (const std::exception &e) {
-        // On failure the grid closes, so rowCount gives 0 and paging stops; the error text goes to
-        // reportLoadFailure.
+        // On failure the grid closes, so rowCount gives 0, the count label says so and paging
+        // stops; the error text goes to reportLoadFailure.
         gdGrid->model()->close();
+        initPage();
+        AfterOpen();
         if (wait)
             wait->EndWait();
         reportLoadFailure(errorText(e));
     }
 }
 
-// Re-reads one page with the stored filter, always under a wait window; a failure closes the grid
-// and shows an error box.
+// Reads one page with the stored filter, always under a wait window. iPageIndex and the labels
+// change together with the rows, once the page has been read. A failed move to another page leaves
+// everything as it was, so the same button can try again; a failed re-read of the current page
+// closes the grid, because its rows are the ones to be replaced. Either failure shows an error box.
 void PickerWindow::pageQuery(int index)
 {
+    const int startIndex = iPageIndex;
+    const PickerFilter startFilter = m_filter;
+    const bool moving = index != startIndex;
     TfrmProcess wait(this);
     wait.beginWait();
+    // beginWait lets pending events run. When one of them moved to another page or changed the
+    // filter, the grid already shows the newer request, and this one gives way.
+    if (iPageIndex != startIndex || !sameFilter(m_filter, startFilter)) {
+        wait.EndWait();
+        return;
+    }
     try {
-        const DataSet rows = m_query.page(m_filter, index, globals().iPageSize);
+        const int size = globals().iPageSize;
+        const DataSet rows = m_query.page(m_filter, index, size);
         wait.EndWait();
+        iPageIndex = index;
+        lbPage->setText(pageText(index));
+        lbTotal->setText(pageSizeText(size));
         showRows(rows);
     } catch (const std::exception &e) {
-        gdGrid->model()->close();
+        if (!moving) {
+            gdGrid->model()->close();
+            AfterOpen();
+        }
         wait.EndWait();
         ShowError(errorText(e), kErrorTitle);
     }
@@ -419,13 +464,11 @@
 
 void PickerWindow::btnNextPageClick()
 {
-    // Paging forward stops at an empty page; from a page with rows the index grows, so index 2 is
-    // labelled "第3页".
+    // Paging forward stops at an empty page; from a page with rows the next one is asked for, and
+    // pageQuery moves the index and the label once it has been read.
     if (rowCount() == 0)
         return;
-    ++iPageIndex;
-    lbPage->setText(QStringLiteral("第%1页").arg(iPageIndex + 1));
-    pageQuery(iPageIndex);
+    pageQuery(iPageIndex + 1);
 }
 
 void PickerWindow::btnUpPageClick()
@@ -438,9 +481,8 @@
     } else if (iPageIndex <= 0) {
         return;
     }
-    iPageIndex = qMax(0, iPageIndex - 1);
-    lbPage->setText(QStringLiteral("第%1页").arg(iPageIndex + 1));
-    pageQuery(iPageIndex);
+    // As in btnNextPageClick, the index and the label move only with the rows.
+    pageQuery(qMax(0, iPageIndex - 1));
 }
 
 void PickerWindow::btnModPageClick()
@@ -477,9 +519,10 @@
         ShowError(QStringLiteral("设置错误：") + QString::fromUtf8(e.what()), kErrorTitle);
         return;
     }
-    // The new size applies from page 0 with the stored filter.
+    // The new size applies from page 0 with the stored filter. The index is reset first, so a
+    // failed read closes the grid: rows paged by the old size must not stay under the new one.
     globals().iPageSize = size;
     initPage();
-    lbTotal->setText(QStringLiteral("每页%1条").arg(answer));
+    lbTotal->setText(pageSizeText(size));
     pageQuery(0);
 }
